The render state tests leave parts of the cache's contract unchecked. After an assignment only the blend value is compared, so a depth function or alpha reference that is dropped because it marks nothing would pass unnoticed. blendFunctionOf has no direct test, and the forced depth function is not checked for each of its eight indices. Please cover these: each state field copied by an assignment, a depth function copied unmarked and used later, the blend function of values below 32 and of 32 itself, and each depth index as OpenGL receives it. Existing checks must stay.

renderStateAssign has two duties: it copies the source's fields into the target, and it records in dirty what changed. The loop in the assign test checks the second duty through target.dirty and c.expected. For the first duty it compares only blendValue. Its comment states the general rule that a value is copied even when no bit is set, but the check covers one field of nine.

That gap matters most for the fields whose change may legitimately mark nothing. A depth function that is not forced has no effect on drawing, and neither does an alpha reference without the alpha test. If the assignment skipped the copy in those cases, dirty would still be correct and the test would still pass. The target would then hold an old value, which would surface only when some later code switches the function or the reference on.

Take a source whose depthFunction is 2 while the target has the default kDepthLessEqual, which is 5. Under the present lines the loop compares target.blendValue with source.blendValue, which is 0 against 0, and passes even if the target keeps 5. With a comparison of all the fields, a target that keeps 5 fails against the source's 2, and the message carries the name of the row.

I put that comparison into a helper, expectSameFields, next to flushed in the anonymous namespace. It takes the two states and the row's label. A byte comparison of the two structs would be shorter, but it would include dirty, which is meant to differ, as well as any padding. It would also not say which field is wrong. Nine separate EXPECT_EQ lines name the field in the failure, and blendValue is among them, so the existing check is kept.

The helper leaves dirty out on purpose. The source in the loop has no pending bits, whereas the target gains bits according to the row, so equality would be wrong there. The loop already compares dirty with the expected mask just before, and that line stays as it is.

The copy rule also deserves one check that goes as far as OpenGL, because the driver is where a lost value would do harm. I start from a flushed state, assign a source with depthFunction 2, and confirm that the depth bit is not set and that a further flush leaves GL_ALWAYS in place. Then I set depthFunctionForced on the target itself, mark RS_DIRTY_DEPTH and flush. GL_DEPTH_FUNC must now be GL_EQUAL.

Setting the flag directly on the target is important. If I assigned a second source with the flag set, that source would carry the function again, and the second assignment could hide a first one that had dropped it. With the flag written on the target, only the unmarked assignment can have supplied the 2. A cache that kept the old function would send GL_LEQUAL here, so the two outcomes are clearly different.

The flush at the start of that test may leave bits outside the five known groups, since a new state starts from RS_DIRTY_ALL, which is 0xFF. I therefore mask dirty with RS_DIRTY_DEPTH instead of comparing the whole number with 0. The test is about the depth group, and it should not fix how the unused bits behave.

Next is blendFunctionOf. The header says that the low three bits of a blend value, or the value 32, pick the function, and that the result lies between 0 and 8. Checking this only through OpenGL factors is indirect: a failure shows a wrong factor, but not whether the selection or the factor table is at fault. A plain test needs no context, so it also runs on a machine without a display.

In that test I run the low values 0 to 7 with each of the higher parts 0, 8, 16 and 24, and expect the low value back. For example, 9 must give 1 and 24 must give 0. Then 32, through kBlendValueAddAlpha, must give 8 although its low bits are 0. I do not test 33 or 40, because the header does not say whether 32 is compared as a whole value or as a bit, and a test should not settle that by accident.

The OpenGL blend table has a related weakness. Its comment says that 9 has the low three bits of 1 and gives ordinary alpha blending, yet there is no row for 1, so the two are never set side by side. I add 1 with the same factors as 9, and 8 with the same factors as 0. For 8 that means GL_ONE and GL_ZERO for colour, GL_ZERO twice for alpha, and GL_FUNC_ADD. The comment has to change with the rows so that it explains both pairs.

For the depth function, the header fixes eight indices: 0 never, 1 always, 2 equal, 3 not equal, 4 less, 5 less or equal, 6 greater and 7 greater or equal. This is not the order of OpenGL's own constants, where always comes last, so an implementation that simply added the index to GL_NEVER would be wrong for most indices. The forced function is probably exercised today only with kDepthLessEqual, so a mistake in another entry could go unseen. A table in index order pins them all.

In that table test each index gets a fresh state with the forced flag set and only RS_DIRTY_DEPTH marked. Neighbouring entries expect different functions, so from index 1 onwards a flush that sent nothing would leave the previous function in the driver and fail. I also check that GL_DEPTH_TEST is on, because index 0 rejects every pixel and could tempt an implementation to handle it by other means. The index is streamed as an int so that the message prints a number and not a character.

Finally, the comment at the head of the file describes the tests as covering two halves and divides them into assign tests and flush tests. With a direct test of blendFunctionOf that description is incomplete, so it should mention the function and place its test with those that need no context. No further include is needed, since the fixture and render_state.h already provide everything used here. The new expectations rest on the header's contract and on what the current checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the render state cache: renderStateAssign copies a state and records in
  * dirty bits what really changed, and flush sends the groups named by those bits to OpenGL and
- * clears them. The assign tests compare plain structs and need no GL context; the flush tests run
- * on the GL fixture and read the result back from the driver. Writing a field directly marks
+ * clears them. blendFunctionOf, which names the function a blend value selects, is checked too.
+ * The assign and blendFunctionOf tests compare plain values and need no GL context; the flush tests
+ * run on the GL fixture and read the result back from the driver. Writing a field directly marks
  * nothing, so a test that edits a state after a flush must set the dirty bits itself before
  * flushing again.
  */
@@ -20,6 +21,19 @@
     RRenderState s;
     s.dirty = 0;
     return s;
+}
+
+// Compares every field but the dirty bits, which an assignment adds to and does not copy.
+void expectSameFields(const RRenderState& target, const RRenderState& source, const char* what) {
+    EXPECT_EQ(target.frontFace, source.frontFace) << what;
+    EXPECT_EQ(target.cullMode, source.cullMode) << what;
+    EXPECT_EQ(target.depthWritesOff, source.depthWritesOff) << what;
+    EXPECT_EQ(target.depthFunction, source.depthFunction) << what;
+    EXPECT_EQ(target.depthFunctionForced, source.depthFunctionForced) << what;
+    EXPECT_EQ(target.depthTest, source.depthTest) << what;
+    EXPECT_EQ(target.alphaTest, source.alphaTest) << what;
+    EXPECT_EQ(target.alphaReference, source.alphaReference) << what;
+    EXPECT_EQ(target.blendValue, source.blendValue) << what;
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
         c.change(source);
         renderStateAssign(target, source);
         EXPECT_EQ(target.dirty, c.expected) << c.what;
-        // The value is copied even when no bit is set: blend value 8 marks nothing, yet the target
-        // must hold 8 afterwards.
-        EXPECT_EQ(target.blendValue, source.blendValue) << c.what;
+        // Every value is copied even when no bit is set: blend value 8 marks nothing, yet the
+        // target must hold 8 afterwards. The same goes for an unforced depth function and for a
+        // reference without the alpha test, which come into use once their switch is set.
+        expectSameFields(target, source, c.what);
     }
 }
 
@@ -84,6 +99,18 @@
     EXPECT_EQ(target.dirty, RS_DIRTY_CULL | RS_DIRTY_BLEND);
 }
 
+TEST(BlendFunctionOf, TakesTheLowThreeBitsOrThirtyTwo) {
+    // The bits for 8 and 16 take no part in the choice, so every row of eight values repeats the
+    // first one.
+    for (std::uint32_t high : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t low = 0; low < 8; ++low) {
+            EXPECT_EQ(blendFunctionOf(high + low), int(low)) << high + low;
+        }
+    }
+    // The low bits of 32 are those of 0, but it has the ninth function to itself.
+    EXPECT_EQ(blendFunctionOf(kBlendValueAddAlpha), 8);
+}
+
 class RRenderStateGl : public GlTest {};
 
 TEST_F(RRenderStateGl, BlendValueSelectsFunctionAndEquation) {
@@ -91,12 +118,15 @@
         std::uint32_t value;
         GLint srcRgb, dstRgb, srcAlpha, dstAlpha, equation;
     };
-    // Blending stays enabled even for the opaque value 0, which uses ONE and ZERO instead. Value 9
-    // has the low three bits of 1 and gives ordinary alpha blending. Value 3 computes destination
-    // minus source * alpha for colour, while the alpha equation remains an addition. Value 32 adds
-    // the source to the destination scaled by source alpha.
+    // Blending stays enabled even for the opaque value 0, which uses ONE and ZERO instead. Value 1
+    // gives ordinary alpha blending. Values 8 and 9 have the low three bits of 0 and 1, so they
+    // must read back the same as those. Value 3 computes destination minus source * alpha for
+    // colour, while the alpha equation remains an addition. Value 32 adds the source to the
+    // destination scaled by source alpha.
     const Case cases[] = {
         {0, GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO, GL_FUNC_ADD},
+        {1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+        {8, GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO, GL_FUNC_ADD},
         {9, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
         {3, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, GL_FUNC_REVERSE_SUBTRACT},
         {6, GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE, GL_FUNC_ADD},
@@ -174,6 +204,42 @@
     EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_FALSE);
 }
 
+TEST_F(RRenderStateGl, ForcedDepthFunctionFollowsItsIndex) {
+    // In index order, which is not the order of OpenGL's own constants. Neighbours differ, so a
+    // flush that sent nothing would leave the previous function behind and fail.
+    const GLint functions[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL,   GL_NOTEQUAL,
+                               GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL};
+    std::uint8_t index = 0;
+    for (GLint function : functions) {
+        RRenderState s;
+        s.depthFunctionForced = 1;
+        s.depthFunction = index;
+        s.dirty = RS_DIRTY_DEPTH;
+        s.flush();
+        EXPECT_TRUE(isOn(GL_DEPTH_TEST)) << int(index);
+        EXPECT_EQ(getInt(GL_DEPTH_FUNC), function) << int(index);
+        ++index;
+    }
+}
+
+TEST_F(RRenderStateGl, DepthFunctionCopiedUnmarkedIsSentOnceForced) {
+    RRenderState target;
+    target.flush();
+    RRenderState source = flushed();
+    source.depthFunction = 2;
+    renderStateAssign(target, source);
+    EXPECT_EQ(target.dirty & RS_DIRTY_DEPTH, 0);
+    target.flush();
+    EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_ALWAYS);
+
+    // The flag is set on the target itself: a second assignment would bring the function along
+    // again and hide a first one that had dropped it.
+    target.depthFunctionForced = 1;
+    target.dirty = RS_DIRTY_DEPTH;
+    target.flush();
+    EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_EQUAL);
+}
+
 TEST_F(RRenderStateGl, CullModes) {
     struct Case {
         std::uint8_t frontFace, cullMode;
